An exception inside the webcast engine, or a Stop in mid-pass, is handled badly. Start, Stop, FinalUpload and get_XmlDoc can let an exception out to their caller, although clients expect an HRESULT. They should log it and return E_FAIL. In FinalUpload, an output that throws should count as failed while the remaining enabled outputs are still tried. A throwing output must not leave "Process" at "TRUE" or make the engine forget an unsent CSTV match. A loop pass should start no further outputs once Stop is requested. An exception in the cast loop should still end the cast.

The outputs run through ProduceOutput, which RunPass calls on the cast thread and FinalUpload calls on its caller's thread. The code around those calls assumes that an output returns true or false. ThreadUpdate already has catch blocks for std::exception and for anything else, so an exception is clearly considered possible. What is missing is that the state changed before an output is put right again when the output leaves by throwing.

There are three pieces of such state. ProduceOutput sets "Process" to "TRUE", and only its second-to-last statement sets it back. RunPass and FinalUpload lower m_cstvPending before the upload and raise it again only if ProduceOutput returns false. Only the pass's copy is safe today, because the local SEnd struct calls EndPass from its destructor. The other two deserve the same treatment.

FinalUpload is the worst case. Suppose outType is 0x17, which is CSTV, XML, HTML and live score, and the XML output throws a std::runtime_error with the text "bad sheet". Today the exception leaves the produce lambda and then FinalUpload itself. HTML and live score are never tried, "Process" stays at "TRUE", and the client receives a C++ exception from a method that is supposed to return an HRESULT. On this path no cast loop needs to be running, so nothing is certain to reset "Process" afterwards.

With the new code, the same input logs "CKorvexWebCsat(FinalUpload): Exception! Desc: bad sheet.", sets all to false and goes on to HTML and live score. The method returns S_OK with *pVal at 0, which is what a client already gets when an output fails by returning false. I prefer this to returning E_FAIL for the whole upload, because the existing lambda deliberately tries each enabled output after an earlier failure. A throw is just another way for one output to fail.

Exceptions outside a single output are different. If RefreshDatabase throws in FinalUpload, there is no particular output to blame and nothing useful to continue with, so the method logs the exception and returns E_FAIL, with *pVal still 0 from its first lines. Start, Stop and get_XmlDoc get the same answer. I use function try blocks for these four methods, because they cover the whole body without indenting it again, and the locks are already released when the handler logs.

VnGuarded in the shared lock header also turns a throw into E_FAIL, and I considered using it. It drops the exception silently, however, and the only trace of the failure would be a bare result code. A small helper that logs the exception being handled and returns E_FAIL fits better. ThreadUpdate can share the logging half, since the line it writes today has exactly this form. The helper also swallows a failure of Log itself, so reporting one exception cannot release another.

For the state that must be restored, I want one scope guard that runs a callable in its destructor. It replaces both copies of SEnd and also resets "Process", restores the CSTV flag and does the final clean-up of the loop. Separate try blocks around every call would repeat the clean-up on each path. The destructor has to drop exceptions from the callable, because it may run while another exception is unwinding, and letting a second one out would terminate the process.

The CSTV flag needs more than a guard around the CSTV call. RunPass lowers it before the start uploads and the game feed, since it must be down before the copy is taken. Take a pass where feed, cstv and html are due and the feed throws. Today m_cstvPending is false after that, although the match was never sent. With the new code cstvOwed is still true when the scope ends, so the flag goes up again. If the HTML output throws after CSTV has arrived, cstvOwed is already false and the flag is left alone.

One timing detail changes here. When a CSTV upload fails, the flag is now raised at the end of the pass and not directly after the failure. A play that arrives in between raises it on its own, and nothing in the pass lowers it a second time. The schedule reads the flag once at the start of a pass, so the next pass still sees the right value.

Stopping in mid-pass is the other way in which work is abandoned. RunPass checks m_stopFlag only before the first output. If Stop arrives while CSTV is uploading and html and sync are also due, both are still handed to the output step, which probably transforms a document for a transfer that then ends at the flag. Stop waits for all of this. FinalUpload already checks the flag between its later outputs, so the loop's pass should follow the same rule. A CSTV output skipped this way remains owed, so its flag goes up again.

I deliberately leave the loop's reaction to an exception as it is. An output that throws on the cast thread still ends the loop, logs the same text and leaves the engine stopped, because the existing comment says that every end of the loop does so. Keeping the cast alive after an unknown exception would be a separate decision. What I do fix there is the tail: m_running and "Process" are reset after the catch blocks, where a throw from Log or SetOptionText would terminate the program. Moving the reset into a guard and logging through the safe helper closes that path.

Stop needs some care when it fails. If joining the thread throws, the stop flags must stay raised, because the loop still has to see them and end. The handler therefore only reports the failure and leaves the flags to the next Start. Restart, which calls Stop and then Start, benefits as well: a Stop that throws now gives a failed result, and Start still runs.

The results that callers get today remain the same when nothing throws. FinalUpload still answers E_POINTER for a null pVal, still tries CSTV first, and still reports 1 only when all is true and no stop is flagged. The order of outputs in a pass is unchanged, and they still share one copy. If making that copy throws in FinalUpload, copy is still null, so the next output simply tries to make it again.

Tests can put a recording output step in place. One should throw from the XML output during FinalUpload and check for S_OK, a result of 0, a call for each later enabled output, the log line and "Process" at "FALSE". Another should throw from the game feed in a loop pass and check that CstvPending() is true and that the engine stops running. A third should block in the CSTV output, call Stop from another thread, release the step and check that neither the HTML nor the sync output is called.

@@ -2,6 +2,8 @@
 // engine's stylesheet transforms.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "Common/Dll/ZorWebCast/EngineFormat.h"
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
@@ -13,12 +15,54 @@
 // Tests: called when an output waits for a hand-over.
 std::atomic<void (*)()> g_handOverWaitHook{nullptr};
 
+// Runs `leave` at the end of the scope, however the scope is left. An
+// exception may be under way by then, so one thrown by `leave` is dropped.
+template <class F>
+class COnExit {
+public:
+    explicit COnExit(F leave) : m_leave(std::move(leave)) {}
+    ~COnExit() {
+        try {
+            m_leave();
+        } catch (...) {
+        }
+    }
+    COnExit(const COnExit&) = delete;
+    COnExit& operator=(const COnExit&) = delete;
+
+private:
+    F m_leave;
+};
+
+// Logs the exception being handled under the method's name; called from a
+// catch block only. A failure of the log itself is dropped.
+void LogCaught(CKorvexWebCast& engine, const char* method) {
+    try {
+        const std::string line = std::string("CKorvexWebCsat(") + method + "): Exception!";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine.Log(line + " Desc: " + e.what() + ".");
+        } catch (...) {
+            engine.Log(line);
+        }
+    } catch (...) {
+    }
+}
+
+// The answer of an interface method whose body threw: no exception reaches
+// its caller. Called from a catch block only.
+HRESULT FailCaught(CKorvexWebCast& engine, const char* method) {
+    LogCaught(engine, method);
+    return E_FAIL;
+}
+
 }  // namespace
 
 // The hook is atomic so a test can install or clear it while the cast thread is reading it.
 void CKorvexWebCast::SetHandOverWaitHook(void (*hook)()) { g_handOverWaitHook = hook; }
 
-HRESULT CKorvexWebCast::Start() {
+HRESULT CKorvexWebCast::Start() try {
     // m_lifeMutex serialises Start, Stop and Restart, so two callers never create or join the
     // thread at once.
     std::lock_guard<std::mutex> life(m_lifeMutex);
@@ -59,9 +103,11 @@
         return E_FAIL;
     }
     return S_OK;
-}
-
-HRESULT CKorvexWebCast::Stop() {
+} catch (...) {
+    return FailCaught(*this, "Start");
+}
+
+HRESULT CKorvexWebCast::Stop() try {
     std::lock_guard<std::mutex> life(m_lifeMutex);
     {
         std::lock_guard<std::mutex> signal(m_signalMutex);
@@ -103,6 +149,10 @@
     }
     m_stopFlag = false;
     return S_OK;
+} catch (...) {
+    // Stop flags already raised stay up: a loop that could not be joined still has to end. The
+    // next Start lowers them.
+    return FailCaught(*this, "Stop");
 }
 
 HRESULT CKorvexWebCast::BeginHandOver() {
@@ -134,6 +184,14 @@
 }
 
 void CKorvexWebCast::ThreadUpdate() {
+    // Every end of the loop leaves the engine stopped.
+    const COnExit ended([this] {
+        CVnCriticalSectionLock lock(m_lock);
+        // Clearing m_running here lets Start see a loop that ended on its own and join it before
+        // starting another.
+        m_running = false;
+        SetOptionText("Process", "FALSE");
+    });
     bool first = true;
     try {
         for (;;) {
@@ -167,16 +225,9 @@
             RunPass(!byRefresh, byRefresh, first);
             first = false;
         }
-    } catch (const std::exception& e) {
-        Log(std::string("CKorvexWebCsat(ThreadUpdate): Exception! Desc: ") + e.what() + ".");
     } catch (...) {
-        Log("CKorvexWebCsat(ThreadUpdate): Exception!");
-    }
-    CVnCriticalSectionLock lock(m_lock);
-    // Clearing m_running here lets Start see a loop that ended on its own and join it before
-    // starting another.
-    m_running = false;  // every end of the loop leaves the engine stopped
-    SetOptionText("Process", "FALSE");
+        LogCaught(*this, "ThreadUpdate");
+    }
 }
 
 bool CKorvexWebCast::ProduceOutput(EWebCastOutput what, bool final, CComPtr<IXMLDOMDocument2>& copy) {
@@ -187,6 +238,8 @@
         step = m_outputs;
         SetOptionText("Process", "TRUE");
     }
+    // An output that throws takes the mark down as well.
+    const COnExit processed([this] { SetOptionText("Process", "FALSE"); });
     // The outputs only read the document: one copy serves a whole pass. It
     // is taken once the client has handed over what it is handing (the
     // bracket is checked and the copy made without a Begin in between); a
@@ -207,9 +260,7 @@
         m_passGameXml.clear();
         m_passGameXmlMade = false;
     }
-    bool ok = copy && step->Produce(*this, what, copy, final);
-    SetOptionText("Process", "FALSE");
-    return ok;
+    return copy && step->Produce(*this, what, copy, final);
 }
 
 bool CKorvexWebCast::GameXmlText(IXMLDOMNode* doc, std::string& xml) {
@@ -262,29 +313,36 @@
     // Stop wait for either.
     std::lock_guard<std::mutex> outputs(m_outputMutex);
     if (m_stopFlag) return false;
-    if (pass.cstv) {
+    // A match due for CSTV is owed until its upload has arrived. A pass that
+    // fails to send it, is stopped first or throws first raises the flag
+    // again at its end, so the next pass sends the match.
+    bool cstvOwed = pass.cstv;
+    const COnExit keepCstv([&] {
+        if (cstvOwed) m_cstvPending = true;
+    });
+    if (cstvOwed) {
         // Before the pass's copy: a play that arrives after it sets the flag
-        // again; a failed upload sets it, so the next pass sends the match
         // again.
         m_cstvPending = false;
         SetOptionText("Dirty", "FALSE");
     }
     CComPtr<IXMLDOMDocument2> copy;
-    struct SEnd {
-        CKorvexWebCast& engine;
-        ~SEnd() { engine.EndPass(); }
-    } end{*this};
-    if (startUploads) ProduceOutput(EWebCastOutput::StartUploads, false, copy);
-    if (pass.feed) ProduceOutput(EWebCastOutput::GameFeed, false, copy);
-    // Every output of the pass shares the one copy taken by the first ProduceOutput.
-    if (pass.cstv && !ProduceOutput(EWebCastOutput::Cstv, false, copy)) m_cstvPending = true;
-    if (pass.xml) ProduceOutput(EWebCastOutput::Xml, false, copy);
-    if (pass.html) ProduceOutput(EWebCastOutput::Html, false, copy);
-    if (pass.sync) ProduceOutput(EWebCastOutput::Sync, false, copy);
+    const COnExit endPass([this] { EndPass(); });
+    // Every output of the pass shares the one copy taken by the first ProduceOutput. A stop ends
+    // the pass between two outputs: what is left is not made.
+    const auto produce = [&](bool due, EWebCastOutput what) {
+        return due && !m_stopFlag && ProduceOutput(what, false, copy);
+    };
+    produce(startUploads, EWebCastOutput::StartUploads);
+    produce(pass.feed, EWebCastOutput::GameFeed);
+    if (produce(pass.cstv, EWebCastOutput::Cstv)) cstvOwed = false;
+    produce(pass.xml, EWebCastOutput::Xml);
+    produce(pass.html, EWebCastOutput::Html);
+    produce(pass.sync, EWebCastOutput::Sync);
     return true;
 }
 
-HRESULT CKorvexWebCast::FinalUpload(long* pVal) {
+HRESULT CKorvexWebCast::FinalUpload(long* pVal) try {
     if (!pVal) return E_POINTER;
     *pVal = 0;
     std::lock_guard<std::mutex> outputs(m_outputMutex);
@@ -295,7 +353,7 @@
         outType = OutTypeLocked();
     }
     // Success only when every enabled output arrived; each failure is logged
-    // by its output.
+    // by its output, or here when the output throws.
     bool all = true;
     // A Stop meanwhile ends the upload: what is left is not sent.
     if (m_stopFlag) {
@@ -303,31 +361,41 @@
         outType = 0;
         all = false;
     }
-    CComPtr<IXMLDOMDocument2> copy;
-    struct SEnd {
-        CKorvexWebCast& engine;
-        ~SEnd() { engine.EndPass(); }
-    } end{*this};
-    // Cstv goes first and its flag is cleared before the copy, matching RunPass.
-    if (outType & kOutCstv) {
+    // The CSTV flag is cleared before the copy and raised again unless the upload arrives,
+    // matching RunPass.
+    bool cstvOwed = (outType & kOutCstv) != 0;
+    const COnExit keepCstv([&] {
+        if (cstvOwed) m_cstvPending = true;
+    });
+    if (cstvOwed) {
         m_cstvPending = false;
         SetOptionText("Dirty", "FALSE");
-        if (!ProduceOutput(EWebCastOutput::Cstv, true, copy)) {
-            m_cstvPending = true;
-            all = false;
+    }
+    CComPtr<IXMLDOMDocument2> copy;
+    const COnExit endPass([this] { EndPass(); });
+    // True when the output is enabled and arrived. Each enabled output is still tried after an
+    // earlier one failed or threw; a stop skips all later outputs.
+    const auto produce = [&](unsigned long bit, EWebCastOutput what) {
+        if (!(outType & bit)) return false;
+        try {
+            if (!m_stopFlag && ProduceOutput(what, true, copy)) return true;
+        } catch (...) {
+            LogCaught(*this, "FinalUpload");
         }
-    }
-    const auto produce = [&](unsigned long bit, EWebCastOutput what) {
-        // ProduceOutput is evaluated before && all, so each enabled output is still tried after an
-        // earlier one failed; a stop skips all later outputs.
-        if ((outType & bit) && !m_stopFlag) all = ProduceOutput(what, true, copy) && all;
+        all = false;
+        return false;
     };
+    // Cstv goes first, as in a pass of the loop.
+    if (produce(kOutCstv, EWebCastOutput::Cstv)) cstvOwed = false;
     produce(kOutXml, EWebCastOutput::Xml);
     produce(kOutHtml, EWebCastOutput::Html);
     produce(kOutSync, EWebCastOutput::Sync);
     produce(kOutLiveScore, EWebCastOutput::LiveScore);
     *pVal = all && !m_stopFlag ? 1 : 0;
     return S_OK;
+} catch (...) {
+    // Thrown outside the outputs; *pVal is still 0.
+    return FailCaught(*this, "FinalUpload");
 }
 
 bool CKorvexWebCast::SetStylesheet(int kind, const std::string& xslt) {
@@ -374,7 +442,7 @@
     return FAILED(result->selectSingleNode("/child::node()", out)) ? 0 : 1;
 }
 
-HRESULT CKorvexWebCast::get_XmlDoc(IXMLDOMDocument2** ppVal) {
+HRESULT CKorvexWebCast::get_XmlDoc(IXMLDOMDocument2** ppVal) try {
     if (!ppVal) return E_FAIL;
     // The database is refreshed before taking m_lock, and the transform of the live document then
     // runs with the lock held.
@@ -387,4 +455,6 @@
     if (FAILED(CreateXmlDocument(&result)) || FAILED(doc->transformNodeToObject(sheet, result))) return E_FAIL;
     *ppVal = result.Detach();
     return S_OK;
-}
+} catch (...) {
+    return FailCaught(*this, "get_XmlDoc");
+}
